On a terminal, the progress shows the percentage, the bytes done, the rate and the time left, but only if the whole text fits beside what already stands on the line. If it is even one column too wide, everything except the percentage disappears. A long entry name or a narrow window is enough to hide the time left, although there may be plenty of room for it. The progress should give up its details gradually: first the rate, then the byte counts, keeping the time left for as long as it fits. Lines with enough room should look as they do today.

drawProgress works out how many columns remain right of err_.column and asks progressText for the detailed text. If that text is wider than the room, it asks again with full set to false, which gives the percentage alone, and if even that does not fit it draws nothing. So there are only two forms: everything or the bare percentage. The bytes, the rate and the clock time are appended to one string in progressText, so they can only be dropped together.

This matters because the room depends on what is already on the line. Take an entry of 209715200 bytes that is also the whole run, with position at 52428800 after five seconds. The detailed text is " 25.00%  50.0 MiB / 200.0 MiB  10.0 MiB/s  0:15", which is 47 characters. On an 80-column terminal with the cursor at column 40, the room is 39, so the present code draws only " 25.00%". That leaves 32 columns unused while the time left, which takes 6 with its gap, is not shown.

I want two forms in between. The rate goes first, because the time left already expresses it in the way that matters to someone waiting. The byte counts go next, since the percentage gives a rough idea of them. The time left stays longest, because no other part replaces it. In the example, room 39 then gives " 25.00%  50.0 MiB / 200.0 MiB  0:15", which is 35 characters. With the cursor at column 60 the room is 19, and the text becomes " 25.00%  0:15", which is 13 characters, where today it is again only the percentage.

The simplest alternative is to cut the finished string at its last double space until it fits. That drops the time left first, which is the wrong order, and it relies on the layout of the text: the "%6.2f%%" format pads a percentage below ten with two leading spaces, so the same search would also match there. I prefer to keep the details as separate strings, each with its leading gap, and join the ones that fit. A small struct and a free function in the anonymous namespace are enough for that, and the class declaration stays as it is.

progressText has no parameter for the room, but it is a member and can read err_.column itself. I move the subtraction from the terminal width into one helper that both progressText and drawProgress call, so the two cannot disagree about the column kept free at the end. The cost is a second width query per draw. If the window is resized between the two queries, drawProgress still compares the result with its own room and falls back, so a text chosen for the new width is not drawn when it is too wide for the old one.

The meaning of full shifts slightly: true now asks for the percentage with the details that fit, and false still gives the percentage alone. When neither wider form fits, the joining function returns the percentage with the time left without checking its width. That is deliberate, because the existing comparisons in drawProgress already cover that case. With the cursor at column 70 the room is 9, the 13 characters are too many, and the result is " 25.00%", as now.

During the first second no rate is computed, so the rate and the time left are both empty. The choice is then between the percentage with bytes and the percentage alone, which is exactly today's behaviour. Numbers such as the rate change width as they grow, so a line near a limit may switch forms between draws. The text can already become shorter from one draw to the next today, so the drawing code probably blanks the remainder properly, but that should be confirmed.

A test needs a pseudo-terminal with a chosen width and more than a second of work before the draw it inspects. It should pin down the exact boundaries for the example: room 47 keeps all details, 46 loses the rate, 34 loses the bytes, and 12 leaves the percentage alone. It should also check that a wide terminal still gets the same characters as before, with two spaces before the bytes, the rate and the time left.

@@ -1,5 +1,5 @@
 // The console: each line to its stream, -q, and on a terminal the progress drawn in place
-// (percentage, bytes, rate and time left) at most ten times a second.
+// (percentage, bytes, rate and time left, as far as they fit the line) at most ten times a second.
 #include "cli/console.h"
 
 #include <cerrno>
@@ -46,6 +46,28 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Columns the progress may take right of column: the terminal's last one
+// stays free.
+int roomAfter(int column) { return terminalWidth() - column - 1; }
+
+// What the progress says after the percentage, each with the gap before it;
+// rate and left are empty until they are known.
+struct ProgressDetails {
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+// percent with the details that fit room: the rate goes first, then the
+// bytes. The time left stays, also when it does not fit: the caller checks.
+std::string fitDetails(const std::string& percent, const ProgressDetails& details, int room) {
+  std::string text = percent + details.bytes + details.rate + details.left;
+  if (static_cast<int>(text.size()) <= room) return text;
+  text = percent + details.bytes + details.left;
+  if (static_cast<int>(text.size()) <= room) return text;
+  return percent + details.left;
 }
 
 void repeat(char c, int n) {
@@ -154,19 +176,21 @@
 std::string Console::progressText(long long position, long long total, bool full) const {
   char text[160];
   snprintf(text, sizeof text, "%6.2f%%", 100.0 * static_cast<double>(position) / static_cast<double>(total + 1));
-  std::string line = text;
-  if (!full || allBytes_ <= 0) return line;
+  std::string percent = text;
+  if (!full || allBytes_ <= 0) return percent;
   long long done = entryStart_ + position;
   if (done > allBytes_) done = allBytes_;
   if (done < 0) done = 0;
-  line += "  " + humanBytes(static_cast<double>(done)) + " / " + humanBytes(static_cast<double>(allBytes_));
+  ProgressDetails details;
+  details.bytes = "  " + humanBytes(static_cast<double>(done)) + " / " + humanBytes(static_cast<double>(allBytes_));
   double seconds = std::chrono::duration<double>(Clock::now() - firstEntry_).count();
   // Too early a rate says little: it waits for a second of work.
   if (seconds >= 1 && done > 0) {
     double rate = static_cast<double>(done) / seconds;
-    line += "  " + humanBytes(rate) + "/s  " + clockTime(static_cast<double>(allBytes_ - done) / rate);
-  }
-  return line;
+    details.rate = "  " + humanBytes(rate) + "/s";
+    details.left = "  " + clockTime(static_cast<double>(allBytes_ - done) / rate);
+  }
+  return fitDetails(percent, details, roomAfter(err_.column));
 }
 
 void Console::drawProgress(long long position, long long total) {
@@ -178,7 +202,8 @@
   // the rest of the line is left out.
   if (last_ && last_ != &err_) fflush(last_->file);
   last_ = &err_;
-  int room = terminalWidth() - err_.column - 1;
+  int room = roomAfter(err_.column);
+  // With the details that fit, else the percentage alone, else nothing.
   std::string text = progressText(position, total, true);
   if (static_cast<int>(text.size()) > room) text = progressText(position, total, false);
   if (static_cast<int>(text.size()) > room) text.clear();
